The dialog tests leave several documented behaviours of cFileDlg unchecked. A cancelled save runs on a fresh dialog, whose filter index is already 0, so the check does not show a reset. The read-only box is said to stay set once ticked, but the dialog is not run again afterwards. Please cover options a caller sets before opening or saving, such as the offered name, the starting filter pair, the default extension and the overwrite prompt. Also cover the first filter pair, a negative index, empty files, and the desktop and pictures folders. Existing checks must stay.

The weakest check is the cancelled save. It constructs a new cFileDlg, calls VBGetSaveFileName and expects FilterIndex to be 0. The class initialises FilterIndex to 0, so this check would pass even if a cancelled save touched nothing. The class documents more than that: on cancel both strings become one NUL character, Flags becomes 0, Filter becomes one NUL, and FilterIndex becomes 0 for a save.

I therefore give the save dialog values that differ from the documented outcome before it runs. Filter holds kFilter, FilterIndex is 1, Flags is 8, and name and title are "x" and "y". With those in place, the existing expectation of 0 means that 1 was overwritten. Today the same line compares 0 with an index that started at 0. Resetting name and title matters as well, because the cancelled open before it probably already left one NUL in each.

The read-only check has a similar weakness. The comment in the tests says the box stays set once ticked, yet the dialog runs once with a ticked answer and ReadOnly is read straight afterwards. That proves it becomes true, not that it stays true. Reusing the same object is the only way to observe persistence, so I script a second answer for "/p/b.bmp" with the read-only field false and expect ReadOnly to remain true.

I also run that object a third time with nothing scripted, which the prompts treat as a cancel. A cancel resets several public fields, so it is the most likely place for someone to clear the read-only state by mistake. In the second run I check that name is "/p/b.bmp" too. Without that, a leftover true value could come from a run that never consumed the new answer. These runs only append requests after position 2, so the existing lookup by position is unaffected.

The larger gap is the options. A caller sets fields such as FileMustExist, OverwritePrompt, DefaultExt and FilterIndex, and the dialog turns them into a FileRequest that the scripted prompts record. A test of its own suits this better than more assertions in the confirmed run, which already checks several dialogs and would become hard to read. In the new test I set each option away from its default, because a default value would not distinguish a forwarded option from a constant.

For the open dialog I use the filter "A|*.a|B|*.b", FilterIndex 2, FileMustExist false and the offered name "b.b". The request should carry the four filter entries, pair 2, the name "b.b" and FileMustExist false. HideReadOnly stays at its default of true, so ShowReadOnly should be false, which is the counterpart of the existing check with that option turned off. I also set InitDirectory to "/elsewhere/" while the stored dialog folder is "/pictures/". The field is documented as stored only, so the request must still name "/pictures/".

For the save dialog I offer "m" with DefaultExt "mph" and OverwritePrompt false, and expect all three in the request. I leave MultiSelect out, because FileRequest has no field that could show it, and I would be guessing at how it appears elsewhere. For the same reason I check the request rather than the flag bits the dialog holds afterwards. The request is what the user's dialog is built from, so it is the more meaningful place to check an option.

Both halves of that test need the same steps: script an answer, run an open or a save, confirm that it succeeded and fetch the latest request. A small helper in the fixture does this and keeps the test about options. It takes the offered name by value, since the dialog overwrites that string with the chosen path. It returns the FileRequest by value as well, because a reference into the recorded vector could be invalidated by the next run. I do not convert the older tests to it, since they read requests by position and gain nothing from the change.

On the filter side, the present SelectedFilter checks near the end of that test use index 2 of two pairs, then index 0 and index 3 on a single pair. Index -1 deserves a case because a cancelled open leaves exactly that value in FilterIndex. For "A|*.a|B|*.b", index 1 should give "A", a NUL and "*.a", and index -1 should give an empty string. Index 3 is the first position past two pairs and should give a single NUL, whereas the existing past-the-end check skips over index 2.

A colon also deserves a check through SelectedFilter. ConvertFilter treats it as a separator, so it shifts the pairs that follow. With "a:b|c|d" the second pair is "c" and "d", although a reader might expect the caption to be "a:b". This is documented behaviour, and I want the test to record its consequence without suggesting that it should change.

For files, ExistFile is documented as true when the length can be read, and a length of zero can be read. An empty file should therefore exist and have its name as title, which separates this rule from one that merely tests for a non-zero length. The folder itself should have an empty title, because a folder names no file. The existing lines already pin the empty title for a missing path, so this adds the other way of not naming a file.

SetInitDirectorySpecial is currently exercised with 99 and 5, while 0 and 39 are documented as the desktop and the pictures folder. I compare them with QStandardPaths::writableLocation, as the documents check does, so no machine-specific path enters the test. The two calls go between 99 and 5, so the final documents check also has to replace another folder rather than empty text. I rely on these two folders being looked up the same way as the documents folder, which is probable given that they share one function.

@@ -36,6 +36,13 @@
     EXPECT_EQ(SelectedFilter(ConvertFilter("A|*.a|B|*.b"), 2), "B\0*.b"s);
     EXPECT_EQ(SelectedFilter(ConvertFilter("A|*.a"), 0), "");
     EXPECT_EQ(SelectedFilter(ConvertFilter("A|*.a"), 3), "\0"s);
+    // A negative index, as a cancelled open leaves it, counts as before the list, and the first
+    // index past the end already gives the NUL.
+    EXPECT_EQ(SelectedFilter(ConvertFilter("A|*.a|B|*.b"), 1), "A\0*.a"s);
+    EXPECT_EQ(SelectedFilter(ConvertFilter("A|*.a|B|*.b"), -1), "");
+    EXPECT_EQ(SelectedFilter(ConvertFilter("A|*.a|B|*.b"), 3), "\0"s);
+    // A colon in a caption shifts the pairs after it.
+    EXPECT_EQ(SelectedFilter(ConvertFilter("a:b|c|d"), 2), "c\0d"s);
 }
 
 // No real window opens in these tests; the scripted prompts answer each request, and with nothing
@@ -44,6 +51,16 @@
   protected:
     test::AppFolderScope app;
     test::ScopedPrompts prompts;
+
+    // Runs `dialog` offering `name`, confirms it with a scripted path and returns the request it
+    // made.
+    FileRequest RequestOf(cFileDlg& dialog, bool save, std::string name) {
+        prompts->ChooseFilePath("/p/chosen.png");
+        std::string title;
+        EXPECT_TRUE(save ? dialog.VBGetSaveFileName(name, title)
+                         : dialog.VBGetOpenFileName(name, title));
+        return prompts->fileRequests.back();
+    }
 };
 
 TEST_F(FileDialogRunTest, CancelResetsTheResults) {
@@ -62,7 +79,17 @@
     EXPECT_EQ(open.FilterIndex, -1);
 
     cFileDlg save;
+    save.Filter = kFilter;
+    save.FilterIndex = 1;
+    save.Flags = 8;
+    name = "x";
+    title = "y";
+    // A cancelled save overwrites the same values as a cancelled open.
     EXPECT_FALSE(save.VBGetSaveFileName(name, title));
+    EXPECT_EQ(name, "\0"s);
+    EXPECT_EQ(title, "\0"s);
+    EXPECT_EQ(save.Flags, 0);
+    EXPECT_EQ(save.Filter, "\0"s);
     // A cancelled save leaves the filter index at 0, not at -1 as the cancelled open did.
     EXPECT_EQ(save.FilterIndex, 0);
 }
@@ -119,6 +146,42 @@
     ASSERT_TRUE(readOnly.VBGetOpenFileName(name, title));
     EXPECT_TRUE(readOnly.ReadOnly());
     EXPECT_TRUE(prompts->fileRequests.at(2).ShowReadOnly);
+    // Neither a later run with the box unticked nor a cancelled one clears it.
+    prompts->files.push_back({true, "/p/b.bmp", 1, false});
+    ASSERT_TRUE(readOnly.VBGetOpenFileName(name, title));
+    EXPECT_EQ(name, "/p/b.bmp");
+    EXPECT_TRUE(readOnly.ReadOnly());
+    EXPECT_FALSE(readOnly.VBGetOpenFileName(name, title));
+    EXPECT_TRUE(readOnly.ReadOnly());
+}
+
+TEST_F(FileDialogRunTest, OptionsReachTheRequest) {
+    // Each option is set away from its default, so a request that ignored it would show.
+    Settings.DialogFolder() = "/pictures/";
+    cFileDlg open;
+    open.Filter = "A|*.a|B|*.b";
+    open.FilterIndex = 2;
+    open.FileMustExist = false;
+    // InitDirectory is only stored; the dialog still opens in the dialog folder.
+    open.InitDirectory = "/elsewhere/";
+    const FileRequest opened = RequestOf(open, false, "b.b");
+    EXPECT_FALSE(opened.Save);
+    EXPECT_EQ(opened.FileName, "b.b");
+    EXPECT_EQ(opened.Filters, (std::vector<std::string>{"A", "*.a", "B", "*.b"}));
+    EXPECT_EQ(opened.FilterIndex, 2);
+    EXPECT_FALSE(opened.FileMustExist);
+    EXPECT_EQ(opened.Folder, "/pictures/");
+    // The read-only box is hidden unless HideReadOnly is turned off.
+    EXPECT_FALSE(opened.ShowReadOnly);
+
+    cFileDlg save;
+    save.DefaultExt = "mph";
+    save.OverwritePrompt = false;
+    const FileRequest saved = RequestOf(save, true, "m");
+    EXPECT_TRUE(saved.Save);
+    EXPECT_EQ(saved.FileName, "m");
+    EXPECT_EQ(saved.DefaultExt, "mph");
+    EXPECT_FALSE(saved.OverwritePrompt);
 }
 
 TEST_F(FileDialogRunTest, FilesFoldersAndSpecialFolders) {
@@ -131,6 +194,12 @@
     EXPECT_FALSE(cFileDlg::ExistFile(app.Path()));
     EXPECT_EQ(cFileDlg::VBGetFileTitle(file), "a.bmp");
     EXPECT_EQ(cFileDlg::VBGetFileTitle(app.Path() + "/missing.bmp"), "");
+    // An empty file exists and has a title like any other; a folder has none.
+    const std::string empty = app.Path() + "/empty.bmp";
+    test::WriteFile(empty, "");
+    EXPECT_TRUE(cFileDlg::ExistFile(empty));
+    EXPECT_EQ(cFileDlg::VBGetFileTitle(empty), "empty.bmp");
+    EXPECT_EQ(cFileDlg::VBGetFileTitle(app.Path()), "");
 
     cFileDlg dialog;
     const std::string documents =
@@ -140,6 +209,13 @@
     // the same one a new dialog starts in.
     dialog.SetInitDirectorySpecial(99);
     EXPECT_EQ(dialog.InitDirectory, "");
+    // 0 gives the desktop and 39 the pictures folder.
+    dialog.SetInitDirectorySpecial(0);
+    EXPECT_EQ(dialog.InitDirectory,
+              QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString());
+    dialog.SetInitDirectorySpecial(39);
+    EXPECT_EQ(dialog.InitDirectory,
+              QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString());
     dialog.SetInitDirectorySpecial(5);
     EXPECT_EQ(dialog.InitDirectory, documents);
 }
